`tandrel config` can print all settings at once and change one, but it cannot print a single setting, and it cannot return one to its default. A script that wants the terminal has to parse the whole JSON output, and a user who has changed `terminal` or `editors` has to know this machine's default to get it back.

Please add `config get KEY`, which prints a value in the form `config set` accepts, and `config reset KEY`, which stores the default again with the same safeguards and messages as `set`. The usage error should name the new forms.

At present `runConfigCommand` knows three forms. `show` prints `ConfigStore::load().encode()`, the whole record as JSON. `path` prints where the file is, and `set` with exactly three words changes one setting. Anything else falls through to the `UsageError` that says "config takes show, path or set KEY VALUE".

That leaves two gaps. Reading one setting means running `show` and parsing JSON, which is awkward in a shell script. Going back to a default is worse. For a switch it is easy, because `Config` declares each one as `true`, but the defaults of `terminal` and `editors` are probed from what is installed on the machine. Once `set` has replaced them, the command offers no way to ask for the probed values again.

I add two forms, `get KEY` and `reset KEY`. I choose new action words instead of stretching `show` to take a key. `show x` is deliberately a usage error today, and its output is a JSON document. A bare value is a different kind of output, so it deserves its own word, and what `show` accepts and prints stays as it is.

The main design question is the format `get` prints. I make it the text that `set` accepts: `true` or `false` for a switch, the path itself for `terminal`, and a compact JSON array for `editors`. A script can then save a value and hand it back later without converting it. The new function `valueOf` does this, and it is the inverse of `set`.

That choice makes `reset` small. The default of a key is `valueOf(ConfigStore::defaults(), key)`, and storing it is the same operation as storing a value typed by the user. I could write a third chain of comparisons that copies members from one `Config` to another, but then each new setting would need a branch in three functions. With the text form as the common currency, it needs one in `set` and one in `valueOf`, and a new switch needs only a row in the table.

The table of switches is currently a local variable of `set`, so `valueOf` cannot use it. I move the lookup into `switchNamed`, which returns the member pointer for a key, or `nullptr` when the key is not a switch. Its rows do not change. A member pointer can be tested directly in an `if`, so both `set` and `valueOf` read naturally, and the two cannot disagree about which switches exist.

The other shared part is the code that performs the change. In the `set` branch it checks for valid UTF-8, tries the change on a scratch `Config`, calls `ConfigStore::change`, translates each outcome except `saved` into a message, and finally warns about missing applications. `reset` needs all of it, because it also competes with other writers and can also meet a file that does not read. I move this body into `changeSetting(key, value, force)` with the order of steps and the message texts intact, and both forms return its status. Handling `reset` inside the old branch with extra conditions would be shorter, but it would mix the choice of value with the handling of outcomes.

Take `config get showOmbrix` with the stored switch set to false. Today the words are `get` and `showOmbrix`, no form matches, and the usage error is thrown. With the new code `switchNamed` finds `&Config::showOmbrix`, `valueOf` returns `false`, and the command prints that word and a newline with status 0. For `editors` holding the single path `/opt/a.desktop`, `get` prints `["/opt/a.desktop"]`, and an empty list prints `[]`. Both are arrays of strings, which is what `set editors` asks for.

Now take `config reset showOmbrix` on the same settings. Today it too ends in the usage error. With the new code the default record gives `true`, `changeSetting` passes that to `set` on the scratch record and then on the stored one, and the file is saved with `showOmbrix` true and the other members as they were read. For `terminal`, the value stored is the one probed at the moment of the reset. If nothing suitable is installed, the default is probably an empty string, and that is what gets stored.

An unknown key must fail the same way in each form. `valueOf` ends with the same "unknown setting" `UsageError` as `set`. For `reset` the default's text is worked out before `changeSetting` runs, so a mistyped key is rejected before the stored settings are touched. Leaving out the key, or giving two keys to `get`, matches no form and reaches the final usage error, which now lists all five forms.

A settings file that does not read needs some thought. `get` uses `ConfigStore::load()`, exactly as `show` does, so it quietly reports defaults for such a file, and the two reading forms agree. `reset` refuses to write over the file, just as `set` does. The message still recommends `tandrel config set --force` with the key and `VALUE`. I keep that wording for both forms, since that command writes the file anew from the defaults and so helps someone who came from `reset` as well. `reset` also passes `force` on, so the flag means the same thing if it is given.

For `terminal`, `get` prints the stored string unchanged instead of passing it through `escapeControls`. Escaping is right for the messages on standard error, but here the output is the value itself, and an escaped form would no longer be what `set` needs to store the same setting. `path` already prints its result unescaped for comparable use. `editors` goes through the JSON library, which does its own quoting.

Two things outside this code have to be checked. The argument parser hands the words over as `configWords`, and since extra words are meant to reach the usage error here, it probably passes `get` and `reset` through as well; whether it accepts `--force` with `reset` should be confirmed. The help text for the config verb probably still describes three forms, and it should follow.

Tests should pin the round trip: for a switch, for `terminal` and for `editors`, the output of `get` given to `set` leaves the record equal. They should check that `reset` restores one changed setting and keeps another changed one, and that `get` and `reset` throw `UsageError` for an unknown key and for a missing one. A broken settings file should make `reset` return 1 and leave the file's bytes alone. The existing outcomes of `set`, including its warning after a save, should be checked unchanged, because its body now runs from `changeSetting`.

@@ -1,8 +1,9 @@
 /*
- * Carries out the three forms of the config command. show and path only print, while set first
- * tries the change on a scratch Config, then has ConfigStore apply it to the stored settings, and
- * last warns about application paths that lead nowhere. Bad words throw UsageError; a change that
- * could not be made prints its reason and gives status 1.
+ * Carries out the five forms of the config command. show, path and get only print. set first tries
+ * the change on a scratch Config, then has ConfigStore apply it to the stored settings, and last
+ * warns about application paths that lead nowhere; reset does the same with the setting's default
+ * as the value. Bad words throw UsageError; a change that could not be made prints its reason and
+ * gives status 1.
  */
 #include "hosts/cli/config_command.h"
 
@@ -54,24 +55,39 @@
   return editors;
 }
 
-// Each on/off setting is a row pairing its key with a Config member, so "showOmbrix" with "false"
-// ends as config.showOmbrix = false. The value is parsed before anything is assigned, so a throw
-// leaves config as it was.
-void set(Config& config, const std::string& key, const std::string& value) {
+// The Config member of an on/off setting, or nullptr when the key is not one. Each such setting is
+// a row pairing its key with the member, and both set and valueOf find it here.
+bool Config::*switchNamed(const std::string& key) {
   const std::map<std::string, bool Config::*> switches = {
       {"showNewFile", &Config::showNewFile},       {"showTerminal", &Config::showTerminal},
       {"showOpenWith", &Config::showOpenWith},     {"showCopyPath", &Config::showCopyPath},
       {"showCutPaste", &Config::showCutPaste},     {"showImageTools", &Config::showImageTools},
       {"showOmbrix", &Config::showOmbrix},
   };
-  if (const auto found = switches.find(key); found != switches.end())
-    config.*(found->second) = parseSwitch(key, value);
+  const auto found = switches.find(key);
+  return found != switches.end() ? found->second : nullptr;
+}
+
+// "showOmbrix" with "false" ends as config.showOmbrix = false. The value is parsed before anything
+// is assigned, so a throw leaves config as it was.
+void set(Config& config, const std::string& key, const std::string& value) {
+  if (const auto member = switchNamed(key))
+    config.*member = parseSwitch(key, value);
   else if (key == "terminal")
     config.terminal = value;
   else if (key == "editors")
     config.editors = parseEditors(value);
   else
     throw UsageError("unknown setting \"" + key + "\"");
+}
+
+// The inverse of set: the value of a setting as the text that set takes for it. That is true or
+// false for a switch, the path itself for terminal, and a JSON array on one line for editors.
+std::string valueOf(const Config& config, const std::string& key) {
+  if (const auto member = switchNamed(key)) return config.*member ? "true" : "false";
+  if (key == "terminal") return config.terminal;
+  if (key == "editors") return nlohmann::json(config.editors).dump();
+  throw UsageError("unknown setting \"" + key + "\"");
 }
 
 // What is wrong with an application path that a change names, if anything: nothing there, or a
@@ -110,6 +126,40 @@
 
 std::string shown(const std::filesystem::path& path) { return Platform::escapeControls(path.string()); }
 
+// Stores one setting's new value and returns the exit status. Both set and reset end here, so they
+// share the lock, the refusals and the messages.
+int changeSetting(const std::string& key, const std::string& value, bool force) {
+  if (!validUtf8(value)) {
+    std::cerr << "tandrel: the value for " << Platform::escapeControls(key)
+              << " is not valid UTF-8 text; nothing was changed\n";
+    return 1;
+  }
+  // Starts from the defaults only to test key and value; once the change is applied, the
+  // callback replaces it with the stored settings.
+  Config config;
+  set(config, key, value);  // a usage error comes before the stored settings are touched
+  switch (ConfigStore::change([&](Config& stored) { set(stored, key, value); config = stored; }, force)) {
+    case ConfigStore::Change::saved: break;
+    case ConfigStore::Change::busy:
+      std::cerr << "tandrel: the settings are being changed by another process; nothing was changed\n";
+      return 1;
+    case ConfigStore::Change::unreadable:
+      // Saving over a file that does not read would put the defaults in place of everything the
+      // user had in it; the menu's quiet fallback to the defaults is no reason to make that final.
+      std::cerr << "tandrel: the settings file " << shown(Paths::config()) << " cannot be read: "
+                << Platform::escapeControls(ConfigStore::problem().value_or(""))
+                << "\nNothing was changed. Mend the file, or use 'tandrel config set --force "
+                << Platform::escapeControls(key) << " VALUE' to write it anew from the defaults.\n";
+      return 1;
+    case ConfigStore::Change::failed:
+      std::cerr << "tandrel: cannot write " << shown(Paths::config()) << "\n";
+      return 1;
+  }
+  // Reached only after a save, since the other outcomes have returned, so "saved anyway" holds.
+  warnAboutMissing(config, key);
+  return 0;
+}
+
 }  // namespace
 
 int runConfigCommand(const std::vector<std::string>& words, bool force) {
@@ -120,40 +170,17 @@
     std::cout << ConfigStore::load().encode() << "\n";
     return 0;
   }
+  if (action == "get" && words.size() == 2) {
+    std::cout << valueOf(ConfigStore::load(), words[1]) << "\n";
+    return 0;
+  }
   if (action == "path" && words.size() == 1) {
     std::cout << Paths::config().string() << "\n";
     return 0;
   }
-  if (action == "set" && words.size() == 3) {
-    if (!validUtf8(words[2])) {
-      std::cerr << "tandrel: the value for " << Platform::escapeControls(words[1])
-                << " is not valid UTF-8 text; nothing was changed\n";
-      return 1;
-    }
-    // Starts from the defaults only to test key and value; once the change is applied, the
-    // callback replaces it with the stored settings.
-    Config config;
-    set(config, words[1], words[2]);  // a usage error comes before anything else
-    switch (ConfigStore::change([&](Config& stored) { set(stored, words[1], words[2]); config = stored; }, force)) {
-      case ConfigStore::Change::saved: break;
-      case ConfigStore::Change::busy:
-        std::cerr << "tandrel: the settings are being changed by another process; nothing was changed\n";
-        return 1;
-      case ConfigStore::Change::unreadable:
-        // Saving over a file that does not read would put the defaults in place of everything the
-        // user had in it; the menu's quiet fallback to the defaults is no reason to make that final.
-        std::cerr << "tandrel: the settings file " << shown(Paths::config()) << " cannot be read: "
-                  << Platform::escapeControls(ConfigStore::problem().value_or(""))
-                  << "\nNothing was changed. Mend the file, or use 'tandrel config set --force "
-                  << Platform::escapeControls(words[1]) << " VALUE' to write it anew from the defaults.\n";
-        return 1;
-      case ConfigStore::Change::failed:
-        std::cerr << "tandrel: cannot write " << shown(Paths::config()) << "\n";
-        return 1;
-    }
-    // Reached only after a save, since the other outcomes have returned, so "saved anyway" holds.
-    warnAboutMissing(config, words[1]);
-    return 0;
-  }
-  throw UsageError("config takes show, path or set KEY VALUE");
+  if (action == "set" && words.size() == 3) return changeSetting(words[1], words[2], force);
+  // The default is stored as if the user had typed it; an unknown key already throws in valueOf.
+  if (action == "reset" && words.size() == 2)
+    return changeSetting(words[1], valueOf(ConfigStore::defaults(), words[1]), force);
+  throw UsageError("config takes show, path, get KEY, set KEY VALUE or reset KEY");
 }
